The bad command line tests for the three programs claim that no file is touched, but every run starts in an empty directory. That can only reveal a file that was created. A program that overwrote, emptied or deleted a file already there, before rejecting its arguments, could go unnoticed. Please also run marvol-view and make-users with bad arguments while the file they name already exists, including a make-users line that carries a valid --force. Check that each such file survives byte for byte, with the same message and exit status as before.

The test takes a `BadLine`, makes a `ScratchDirectory`, runs the program in it and compares `directory_entries` with an empty vector. The comment above the test says what this is good for: a file created before the arguments were checked shows in the final listing. That is a real check, but it covers only one of the ways a program can touch a file.

The cause is the starting state. Since the directory is always empty, there is nothing to overwrite, truncate or remove. The listing also holds names only, so even with a file in place it could not show that the contents had changed. To close the gap, the test needs files that exist before the run and a comparison of their bytes afterwards.

Take the existing make-users line with `--force=\x1b` and `--output=U`. Suppose the program deleted an old `U` while reading its arguments and only then rejected the value given to `--force`. Under the present lines there is no `U` to delete, the final listing is empty, and the test passes. If `U` holds `old\r\n` at the start, the same fault gives an empty listing where `U` is expected, and the test fails. If the program emptied `U` instead, the listing would match, but the contents would be an empty string rather than `old\r\n`, so the byte comparison is needed as well.

I put the files into `BadLine` as a map from name to bytes, with an empty default. The cases that exist today name no files, so they compile as they are and still run in an empty directory, where a newly created file is an error. I could write a second parameterised test that puts the same files in place for every line, but then the files would be far from the arguments that name them, and some lines name no file at all. Keeping the files next to the arguments makes each case readable by itself.

A map also suits the final check. `directory_entries` gives its names sorted, and a `std::map` with string keys iterates in sorted order, so the expected names can be collected straight from the map and compared as a vector. For a line without files that vector is empty, which is exactly the value expected today. The check therefore loses nothing for the old cases, and an extra file beside the expected ones still makes the listings differ.

The listing comparison becomes an `ASSERT_EQ`, because the loop after it reads each file. If a file has disappeared, reading it would add a second, less clear failure to the first. Stopping at the listing shows the missing name directly. The comparison of bytes stays an `EXPECT_EQ` and prints the file's name, since a line may hold more than one file and each should be reported.

Four cases use the new state. Two run marvol-view with `T.BBS` present, one with an unknown option and one with a bad `--color` value. With the file there, the viewer really has something it could open before it rejects the line. The check that nothing reaches standard output, which is probably in the same test, should gain from this too, because a viewer without a file has little to show. The other two run make-users. One repeats `--force=\x1b` with `U` in place, and the other gives a proper `--force` together with `--users=\x1b[2J` and an existing `U.DAT`. That last one matters most, because `--force` is probably what permits replacing an existing file, so any protection against overwriting would be off.

I expect the same messages as for these arguments without files. The reason concerns the command line alone, and in every new case the bad argument comes before the file's name, so the presence of the file should not change which error is reported. The contents are arbitrary short texts: `News\r\n` for the bulletin and `old\r\n` for the make-users targets. They only have to be non-empty, so that truncation is visible, and they do not need to be valid files of their kind, because a rejected run has no reason to read them.

The comment above the test has to change, since the directory is no longer always empty and `U.DAT` now occurs in two cases. It should say that the directory holds the files of the line and that created, changed and removed files all show at the end. The new member needs `<map>`, which I include directly, although the support header already brings it in. The name of each new case uses only letters, because it becomes part of the test's name.

@@ -3,6 +3,7 @@
 // status 2 and no file touched.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,19 @@
   std::string program;
   std::vector<std::string> args;
   std::string reason;  // after "PROGRAM: "
+  // The files in the directory before the run, name to bytes; the run must leave them as they are.
+  std::map<std::string, std::string> files = {};
 };
 
 class BadCommandLine : public ::testing::TestWithParam<BadLine> {};
 
-// Runs in an empty directory, so a file created before the arguments were checked, such as the
-// U.DAT of one case, shows in the final listing. Only the start of the error output is compared,
-// which leaves the rest of the usage text free to change.
+// Runs in a directory that holds the line's files and nothing else, so a file created, changed or
+// removed before the arguments were checked, such as the U.DAT of two cases, shows at the end.
+// Only the start of the error output is compared, which leaves the rest of the usage text free to
+// change.
 TEST_P(BadCommandLine, IsShownEscapedWithTheUsageAndStatus2) {
   ScratchDirectory dir;
+  for (const auto& [name, bytes] : GetParam().files) write_file(dir / name, bytes);
   const RunResult run = run_program(GetParam().program, GetParam().args, dir.path());
   const std::string program = std::filesystem::path(GetParam().program).filename().string();
   EXPECT_EQ(run.exit_status, 2);
@@ -34,7 +39,13 @@
   EXPECT_TRUE(run.err.starts_with(program + ": " + GetParam().reason + "\nusage: " + program))
       << run.err;
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a raw escape byte reached the terminal";
-  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{});
+  // The map and the listing are both sorted by name.
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : GetParam().files) names.push_back(name);
+  ASSERT_EQ(directory_entries(dir.path()), names);
+  for (const auto& [name, bytes] : GetParam().files) {
+    EXPECT_EQ(read_file(dir / name), bytes) << name << " was changed";
+  }
 }
 
 // In args, \x1b is a single raw byte, while in reason \\x1b stands for the four characters the
@@ -68,7 +79,28 @@
         BadLine{"MakeUsersFlagWithValue",
                 make_users_program(),
                 {"--force=\x1b", "--output=U"},
-                "--force takes no value"}),
+                "--force takes no value"},
+        // The same mistakes with the named file already there.
+        BadLine{"ViewOptionFilePresent",
+                MARVOL_VIEW_BINARY,
+                {"--x\x1b[2J", "T.BBS"},
+                "unknown option '--x\\x1b[2J'",
+                {{"T.BBS", "News\r\n"}}},
+        BadLine{"ViewValueFilePresent",
+                MARVOL_VIEW_BINARY,
+                {"--color=\x1b[5m", "T.BBS"},
+                "--color takes auto, always or never, not '\\x1b[5m'",
+                {{"T.BBS", "News\r\n"}}},
+        BadLine{"MakeUsersValueForcedFilePresent",
+                make_users_program(),
+                {"--force", "--users=\x1b[2J", "--output", "U.DAT"},
+                "--users needs a whole number, not '\\x1b[2J'",
+                {{"U.DAT", "old\r\n"}}},
+        BadLine{"MakeUsersFlagWithValueFilePresent",
+                make_users_program(),
+                {"--force=\x1b", "--output=U"},
+                "--force takes no value",
+                {{"U", "old\r\n"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
